INI text saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line, so look-ups there give defaults. Such text should read the same as text without the mark, because editors add it invisibly.

The constructor starts `rest` as a view of all of `text_`, so the very first byte of the file is also the first byte of the first line. When an editor saves UTF-8 with a byte order mark, that line begins with the bytes EF BB BF rather than with '['. The loop then probably does not recognise it as a section header. `current` stays null, which its comment describes as the state before the first section, and the keys that follow have no section to go into.

Take a text made of the mark, then "[Axis]", then "range=900". Today `rest` begins at 0xEF, the header is missed, and looking up "range" in "Axis" should find nothing, so the caller gets its fallback. The driver's configuration loader passes an empty fallback, so the setting would silently come back as empty text. With the mark passed over, `rest` begins at '[' and the same look-up should give "900". For a text that starts directly with "[Axis]", `rest` is the same view as before.

I want to move the start of the view and leave `text_` itself alone. Erasing three bytes from the string would also work, but it shifts the whole buffer for no benefit, and a view with a later start still points into the same storage. Treating the mark as a blank in `Trim` would be wrong, because it would then also vanish from names and values. It only has this meaning at the start of the text, so a small helper applied once is the right scope.

The comparison has to cope with texts shorter than three bytes; `substr` clamps its length, so an empty or two-byte text simply does not match. A text holding only the mark leaves an empty view, and the loop does not run. Tests should pin down a marked first section, a text of the mark alone, an incomplete mark, and a mark inside a value that survives unchanged.

@@ -19,6 +19,19 @@
   return s;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. The mark would otherwise belong to the first
+// line, so that a "[Axis]" there would not begin with '[' and the keys below it would be skipped.
+// Anywhere else the same three bytes are ordinary text and stay.
+std::string_view AfterByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 std::string Folded(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -30,7 +43,8 @@
 }  // namespace
 
 IniText::IniText(std::string text) : text_(std::move(text)) {
-  std::string_view rest(text_);
+  // Only the view starts later; text_ keeps the mark, so the values still point into it.
+  std::string_view rest = AfterByteOrderMark(text_);
   Keys* current = nullptr;   // keys of the section being read; null before the first one
   bool first_of_name = false;  // a later section of a name adds nothing
   while (!rest.empty()) {
